When the check-point waypoint job has run for an event, its prompt offers the saved distance list the next time. The tests compare that offered text once, but no test accepts it, so a saved list that comes back with different points, lost scores or doubled records would go unnoticed. Please cover accepting the offered list as it stands: when the question is answered No, when the tables are written a second time, and when the list is refused for its size. Also pin that giving nothing at the prompt keeps the saved list, the tables and the instructions unchanged.

The job keeps the last distance list in the paste file, slot 49, and offers it as the default of its input box. The present tests check this from one side: after the table of cases they look at `ui.shown[0].deflt` and find "3.0~2 3.0~10 <12 13>". That proves the text reaches the box, but not that the job can use its own saved text again. A user who simply presses OK at the second run takes exactly that path.

The gap comes from how the fixture drives the job. `Run` is handed a text to type, so a test always supplies the list itself. The scripted desktop already supports the other path, because an input box with an empty queue answers with its default. What is missing is a way to run the job without queueing text, together with checks on what follows.

I add `RunOffered` to the fixture. It takes the list that should be offered and the answers to the boxes. It resets the ui first, so no typed text can be left in the queue and the first box recorded belongs to this run. It then queues the answers, calls `BLDCPWPTS`, and checks that the first box is an input box whose default equals the expected list. Having that check in the helper matters, because otherwise a run that offered some other text could still pass a weak check later.

I considered giving `Run` a special value meaning "take the default". The natural candidate would be an empty string, but an empty answer already stands for Cancel in this ui, and the cancelled prompt is a case of its own. Retyping the saved text through `Run` would be simpler still, but it would test the parser with a literal from the test and skip the reading of the paste file. A separate helper keeps the meanings apart and leaves the existing calls as they are.

The first use is in the loop over the typed cases. After the existing checks of a case I keep the texts of the boxes that followed the prompt, run the job again on `c.paste`, and expect the same texts. The out-of-bounds box needs its OK before the No, so the answers depend on `c.outside` just as they do for the typed run. I also compare the paste file once more and call `Unchanged`, since both runs are answered No.

I leave the prompt's own text out of that comparison, and this is why `AfterPrompt` drops the first text. The prompt can probably read differently when no list has been saved yet, which would be the situation at the first typed run. Comparing it would tie the test to wording that has nothing to do with the points placed. The default is already checked by `RunOffered`.

The cancelled prompt gets two more checks. The present lines establish that one box appears and what it offers, but they don't look at the files afterwards. With the last saved list "3.0~2 3.0~10 <12 13>", an empty answer now has to leave the paste file at that text plus CR LF, and both the tables and the instructions as they were. A job that saved the empty answer would pass the present checks and lose the user's list; the new check fails it.

The most useful new case writes the tables twice. Typing "5.5 10.0<7" saves "5.5 10.0 <7>", with a blank before the score list and a closing mark after it. The second run takes that normalised text, so it exercises a form that differs from what was typed. The first point must still carry score 7 and the second score 0 in the drawing lines. If the score list were lost on the way back, the first name line would read "#1 (0)" and the search for "#1 (7)" would find nothing.

Presence alone isn't enough there, because the first run's lines would satisfy it if the second run merely appended. I therefore add a small `Count` helper and expect each record and each drawing line exactly once. The opposite failure is a second run that stops early and leaves the first run's output in place, which would also count as one. For that reason the test first checks that the second run's question lists point 1 on leg 6 at 5.500 and point 2 on leg 9.

I deliberately don't pin the entry numbers of the second run. They depend on which entries the job counts when it picks a free number, and that is a separate matter from the replacement tested here. Header line 2 is checked in the same spirit: it must hold two "~" marks, one entry for leg 6 and one for leg 9. Any leftover entry from the first run would raise the count of marks above two, whatever its number.

Refused lists are worth the same treatment, because a user who pasted too many distances wants the list back to shorten it. The existing check expects the list to be saved with commas turned to blanks and trailing blanks cut, so "0.5,0.5," would be saved as "0.5 0.5". I give that expression the name `saved`, check the file against it as before, and then run the job on the offered text. The error has to be the single box after the prompt, with the same words, and the files have to stay put.

None of this asks the program to behave differently, and the present checks all remain. The header comment of the tests gains a mention of the saved list, since the file now covers it. What I still have to confirm by running the tests is that long refused lists are offered whole, which follows from the description of the job in its header but has probably not been exercised by a test here. If one of the new checks fails, it points at the round trip through the paste file, because the typed run before it has its own checks.

@@ -1,6 +1,7 @@
 // Check-point waypoints from pasted distances, on the fixture events: the
 // distances placed on the course, the records and drawing lines that replace
-// the event's earlier ones in the user tables, and header line 2.
+// the event's earlier ones in the user tables, header line 2, and the saved
+// list taken again as the prompt offers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
         ui.inputs.push_back(typed);
         for (int a : answers) ui.answers.push_back(a);
         BLDCPWPTS();
+    }
+    // Runs the job with the paste file's list taken as it is offered. The ui is reset first, so no
+    // typed text is queued and the input box answers its default, which has to be `offered`.
+    void RunOffered(const std::string& offered, std::initializer_list<int> answers = {}) {
+        ui.Reset();
+        for (int a : answers) ui.answers.push_back(a);
+        BLDCPWPTS();
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.shown[0].kind, "inputbox");
+        EXPECT_EQ(ui.shown[0].deflt, offered);
+    }
+    // The texts of the boxes that followed the prompt, the first box since the last reset.
+    std::vector<std::string> AfterPrompt() const {
+        auto texts = ui.Texts();
+        if (!texts.empty()) texts.erase(texts.begin());
+        return texts;
+    }
+    // How often `part` stands in `text`.
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
     }
     std::string Question() const {
         // Style 36 is vbYesNo (4) plus vbQuestion (32), which separates the question from the
@@ -128,6 +151,17 @@
             EXPECT_EQ(ui.Texts()[1], outside);
         }
         EXPECT_TRUE(Unchanged());
+        // The saved list, taken as it is offered, leads to the same boxes after the prompt and is
+        // saved again in the same form.
+        const auto boxes = AfterPrompt();
+        if (*c.outside) {
+            RunOffered(c.paste, {rt::vbOK, rt::vbNo});
+        } else {
+            RunOffered(c.paste, {rt::vbNo});
+        }
+        EXPECT_EQ(AfterPrompt(), boxes);
+        EXPECT_EQ(Slurp(FILENAMES(49)), std::string(c.paste) + "\r\n");
+        EXPECT_TRUE(Unchanged());
     }
     // The paste file's list is offered next time, scores marked.
     ui.Reset();
@@ -140,6 +174,9 @@
     // The 55 characters end with the line break, just before the file's path, which depends on the
     // test folder.
     EXPECT_EQ(rt::Left(ui.shown[0].text, 55), "The last saved Active Event distances, stored in file\r\n");
+    // An empty answer is no new list: the saved one stays for the next run.
+    EXPECT_EQ(Slurp(FILENAMES(49)), "3.0~2 3.0~10 <12 13>\r\n");
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(CheckPointWaypointsTest, RecordsDrawingAndHeaderReplaceTheEventsOwn) {
@@ -191,6 +228,33 @@
     EXPECT_EQ(Slurp(Path("VELNOM.TBL")).find("204.700T"), std::string::npos);
     EXPECT_EQ(test::Lines(Slurp(FILENAMES(5)))[1], "9501~ 6,9502~ 9,");
     EXPECT_EQ(test::Lines(Slurp(FILENAMES(5)))[0], test::Lines(instructions)[0]);
+    EXPECT_EQ(Slurp(FILENAMES(49)), "5.5 10.0 <7>\r\n");
+}
+
+// The saved list, taken as it is offered with its scores, replaces what the run that saved it wrote.
+TEST_F(CheckPointWaypointsTest, OfferedListReplacesTheRunThatSavedIt) {
+    Event("-0/-A/RC", "RC-A-0C.DAT");
+    Run("5.5 10.0<7");
+    ASSERT_EQ(ERRFLAG, 0);
+    RunOffered("5.5 10.0 <7>");
+    EXPECT_EQ(ERRFLAG, 0);
+    // The question shows that the second run placed the points itself; without it the first run's
+    // lines alone would meet the counts below.
+    EXPECT_NE(Question().find(" RC-A-0 CP 1 Leg  6\t  5.500  0.500\r\n"), std::string::npos);
+    EXPECT_NE(Question().find(" RC-A-0 CP 2 Leg  9\t"), std::string::npos);
+    // Each line stands once. The entry numbers are left out, as only the replacing matters here.
+    const std::string u = Slurp(Path("VELNOU.TBL"));
+    for (const char* part : {", RC-A-0 CP 1 Leg  6                ,14.5997,10.3125,14.5997,10.3125,x ,",
+                             ", RC-A-0 CP 2 Leg  9                ,12.8486,10.1410,12.8486,10.1410,x ,"})
+        EXPECT_EQ(Count(u, part), 1) << part;
+    const std::string lm = Slurp(Path("VELNOM.TBL"));
+    for (const char* part : {" 14.5997, 10.3125/SHAPE/5/5/1/2 220.151T.25", "/NAME/5/AR/.8/i #1 (7) ~ 220.151T.27",
+                             " 12.8486, 10.1410/SHAPE/5/5/1/2 204.701T.25", "/NAME/5/AR/.8/i #2 (0) ~ 204.701T.27"})
+        EXPECT_EQ(Count(lm, part), 1) << part;
+    const std::string codes = test::Lines(Slurp(FILENAMES(5)))[1];
+    EXPECT_EQ(Count(codes, "~"), 2);
+    EXPECT_EQ(Count(codes, "~ 6,"), 1);
+    EXPECT_EQ(Count(codes, "~ 9,"), 1);
     EXPECT_EQ(Slurp(FILENAMES(49)), "5.5 10.0 <7>\r\n");
 }
 
@@ -258,7 +322,14 @@
         EXPECT_TRUE(Unchanged());
         // The list is saved before the limits are checked, with commas turned to blanks and the
         // trailing blanks cut.
-        EXPECT_EQ(Slurp(FILENAMES(49)), rt::RTrim(rt::Replace(c.typed, ",", " ")) + "\r\n");
+        const std::string saved = rt::RTrim(rt::Replace(c.typed, ",", " "));
+        EXPECT_EQ(Slurp(FILENAMES(49)), saved + "\r\n");
+        // The refused list is offered again, to be shortened; taken as it stands it is refused in
+        // the same words.
+        RunOffered(saved);
+        EXPECT_EQ(AfterPrompt(), std::vector<std::string>{"ERROR ****\r\n\r\n" + std::string(c.says)});
+        EXPECT_EQ(Slurp(FILENAMES(49)), saved + "\r\n");
+        EXPECT_TRUE(Unchanged());
     }
 
     // Entry numbers past 9999.
